Text output of value lines probably runs for every line recorded, so it is where speed work will land, yet the write tests pin little of it. They compare a single stream write with printf, and leave formatting into a caller's buffer, its size bound and the reported length unchecked. Please cover these with awkward values, so that faster formatting cannot change data files unnoticed.

The kind of work I have in mind is performance, but a test file has no hot path of its own. What it can do is make the hot path safe to speed up. The header declares SourceLine_Format, which writes the text form into memory, and SourceLine_TextMax, which says how much room that takes. Together they are probably what a recorder uses to batch lines instead of calling the stream for each one. The checks around the printf comparison go only through SourceLine_Write and look at one line of four values. The check with a tail ignores both the returned status and the optional length.

The usual way to make "%.5f" faster is to scale by 100000, round to an integer and print the digits, and that is where the bytes can drift. The value 0.015625 is exactly representable, so it is a true tie at five decimals. Under the default rounding mode printf gives 0.01562, while a scaled version that rounds halves away from zero gives 0.01563. Its partner 0.046875 is also a tie, but printf rounds that one up to 0.04688, so truncating ties would fail as well. Near 1 and -100000 the rounding carries into the integer digits: 0.999996 becomes 1.00000 and -99999.999996 becomes -100000.00000, which is one character longer before the point. The largest doubles overflow any scaled 64-bit integer and also need the most room.

I compare against std::snprintf rather than hand-written strings, because the header defines the format as the printf one and the neighbouring check already works that way. A timing assertion would be the other obvious idea, but it would depend on the machine and say nothing about correctness. Each value appears twice in the line, so the extremes also press on the size bound. The time is 5000000000, which does not fit in 32 bits and so guards against a narrowed time stamp. I leave out NaN and infinities, since their spelling is not something data files should depend on.

The buffer is a little larger than SourceLine_TextMax reports, so a slightly wrong bound shows up as a failed comparison instead of corrupted memory. The used length must not exceed the reported bound, and the text must equal the printf result. The same line then goes through SourceLine_Write, so the buffer route and the stream route are held to the same bytes. The expected text for the lowest double, printed twice, comes to 647 characters, so an array of 800 is enough.

For the length, the existing line with a tail is a good place. Its text, "1500" through "12.50" and the newline, is 51 characters. At present that write discards its status and asks for no length; with the sharper check it must return 1 and report 51, taken from the expected string's size so that the two cannot disagree. The expected text itself stays as it is. None of this needs a new include, because std::numeric_limits and std::snprintf are already in use here.

@@ -45,8 +45,12 @@
 
   line.tail = "25.00\t6.0\t1.20\t12.50";
   MemFile withTail;
-  SourceLine_Write(withTail.file, line);
-  EXPECT_EQ(withTail.Contents(), "1500\t1.00000\t2.50000\t-0.12500\t25.00\t6.0\t1.20\t12.50\n");
+  const std::string expected = "1500\t1.00000\t2.50000\t-0.12500\t25.00\t6.0\t1.20\t12.50\n";
+  // The reported length counts the whole text form, line end included.
+  std::size_t length = 0;
+  ASSERT_EQ(SourceLine_Write(withTail.file, line, &length), 1);
+  EXPECT_EQ(withTail.Contents(), expected);
+  EXPECT_EQ(length, expected.size());
 }
 
 TEST(SourceLineWrite, RoundsLikePrintf) {
@@ -58,6 +62,39 @@
   std::snprintf(expected, sizeof expected, "0\t%.5f\t%.5f\t%.5f\t%.5f\n", line.values[0], line.values[1],
                 line.values[2], line.values[3]);
   EXPECT_EQ(out.Contents(), expected);
+}
+
+// Formatting into memory must give printf's bytes within the promised room, and the stream must
+// get the same bytes, however the digits are produced.
+TEST(SourceLineFormat, MatchesPrintfWithinItsBound) {
+  const double cases[] = {
+      0.015625,       // an exact tie that rounds down to the even digit
+      0.046875,       // an exact tie that rounds up to the even digit
+      0.999996,       // carries into the integer digits
+      -99999.999996,  // the carry adds a digit
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : cases) {
+    SourceLine line(2);
+    line.time = 5'000'000'000;  // beyond 32 bits
+    line.values = {value, value};
+    line.tail = "t";
+    char expected[800];
+    std::snprintf(expected, sizeof expected, "5000000000\t%.5f\t%.5f\tt\n", value, value);
+
+    const std::size_t room = SourceLine_TextMax(line);
+    std::string text(room + 16, '#');  // some slack, so that a bound too small fails cleanly
+    const char* end = SourceLine_Format(text.data(), line);
+    const std::size_t used = static_cast<std::size_t>(end - text.data());
+    ASSERT_LE(used, room) << value;
+    EXPECT_EQ(text.substr(0, used), expected);
+
+    MemFile out;
+    ASSERT_EQ(SourceLine_Write(out.file, line), 1) << value;
+    EXPECT_EQ(out.Contents(), expected);
+  }
 }
 
 // Leading blank lines and spaces are skipped. With three traces the first three numbers after the
